The EEPROM tests clock a word in at one address only, word 5, and the saves after a failure or through a symbolic link are judged by a single byte or by the file's length. A fault in the address bits or in the upper part of a saved file would go unnoticed, and players would lose save data. Please cover all 64 words: written serially, read back and saved in the right place. Also check that rewriting a word replaces its old bits without disturbing the others, and that those saves hold the complete contents.

The write test that stands today sets `eeprom_image[5]` to 0xFFFF and sends `WRITE | 5`. That is a good check that old bits are cleared, but it exercises one address. The number 5 is 000101 in the six address bits, so four of those bits are zero in the command. If the write decode ignored one of those four bits, word 5 would still land in word 5 and the test would still pass.

The save checks have the same weakness. After the failed save, the succeeding `WRITE_DISABLE` is judged by `read_file(save)[0]` being 0x34. The save through the symbolic link is judged by byte 2 being 0xEF, and the save through the dangling link only by a size of 128. A file with the right length and one right byte satisfies those content checks, whatever the rest of it holds.

The EEPROM is 64 words of 16 bits kept in a 128-byte file, so covering all of it is cheap. What I need is a content in which a misplaced word or byte cannot look right. I give the fixture a `pattern` function whose high byte is 0x80 plus the address and whose low byte is 0x3F minus the address. High bytes therefore run from 0x80 to 0xBF and low bytes from 0x3F down to 0x00, and all 128 bytes differ. Word 0 is 0x803F, word 8 is 0x8837 and word 63 is 0xBF00.

The first new test clocks `pattern(address)` into all 64 words, and only then reads them all back. The two separate loops matter. If each word were read straight after its own write, two addresses that share one cell would each still return the value just written. Suppose the write decode ignores the address bit worth 8: the write to word 8 then overwrites word 0, and the later read of word 0 gives 0x8837 instead of 0x803F. The present test with word 5 passes under that same fault.

Reading back through the serial line is not sufficient on its own. If reads and writes both swapped two address bits, the errors would cancel. So the same test ends with a save and compares the file with `pattern_file()`, which lists each word's low byte first in address order. A correct file begins 0x3F, 0x80, 0x3E, 0x81. I build these expected bytes from `pattern` and not from `eeprom_image`, because an expectation derived from the image would agree with a file saved from an image that is already wrong.

The second new test covers rewriting. It fills the image directly, then writes the complement of the pattern to words 0, 1, 2, 4, 8, 16, 32 and 63. That takes each address bit alone plus both ends of the range. The complement is the strictest value for this purpose: word 8 goes from 0x8837 to 0x77C8, and if the old bits were not cleared first, the result would be 0xFFFF. After each write I compare the whole image with an expected copy, so a change to any of the other words fails at the address that caused it.

In that loop I read the word back before I look at `eeprom_image`. The existing write test also goes through a reset and a read command before it judges the word, so I do not add an assumption about the exact moment at which the sixteenth bit is stored. The streamed address in each failure message tells which word went wrong.

For the existing save tests I fill the image with the pattern and compare the whole file. The failed-save test keeps 0x1234 in word 0, so its expected file is the pattern with 0x34 and 0x12 as its first two bytes. This includes the old check on byte 0 and extends it to the other 127 bytes, which previously could have kept their 0x5A from the old file unnoticed. The amount of data stays at 128 bytes, so the 64-byte limit should make the first save fail just as before.

In the link test the pattern replaces the single word 0xBEEF. The old check accepted any file whose byte 2 was 0xEF; the new one requires every byte of `real.eep` to match. Nothing in the test alters the image between the two saves, so `first.eep` must hold the same 128 bytes. Comparing with `pattern_file()` also implies the length that was checked before.

An alternative is to parameterise the write test over addresses, one test instance per word. That would start from a fresh machine each time, and collisions between words are visible only when all the words are live together. Small helpers in the fixture, `write_word` and `read_word`, keep the loops short and use the same `command`, `send` and `receive_word` steps as before. No production code has to change for this, and these expectations follow from the EEPROM's documented size and the byte order that the existing test names.

@@ -34,8 +34,56 @@
         return word;
     }
 
+    static void write_word(uint32_t address, uint16_t value) {
+        command(WRITE | address);
+        send(value, 16);
+    }
+    static uint16_t read_word(uint32_t address) {
+        command(READ | address);
+        return receive_word();
+    }
+
+    static constexpr uint32_t WORDS = EEPROM_SIZE / 2;
+    // A content in which no two of the 128 bytes are alike: a misplaced one always shows.
+    static uint16_t pattern(uint32_t address) {
+        return static_cast<uint16_t>(((0x80 + address) << 8) | (0x3F - address));
+    }
+    static void fill_image() {
+        for (uint32_t address = 0; address < WORDS; ++address) eeprom_image[address] = pattern(address);
+    }
+    static std::vector<uint16_t> image() { return {eeprom_image, eeprom_image + WORDS}; }
+    static std::vector<uint8_t> pattern_file() {  // as saved: low byte first
+        std::vector<uint8_t> bytes;
+        for (uint32_t address = 0; address < WORDS; ++address) {
+            bytes.push_back(static_cast<uint8_t>(pattern(address) & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(pattern(address) >> 8));
+        }
+        return bytes;
+    }
+
     std::filesystem::path save;
 };
+
+// All words are written before the first is read: two addresses sharing a word would show.
+TEST_F(Eeprom, EachOfThe64WordsIsWrittenReadAndSavedAtItsOwnAddress) {
+    for (uint32_t address = 0; address < WORDS; ++address) write_word(address, pattern(address));
+    for (uint32_t address = 0; address < WORDS; ++address)
+        EXPECT_EQ(read_word(address), pattern(address)) << "word " << address;
+    command(WRITE_DISABLE);
+    EXPECT_EQ(read_file(save), pattern_file());
+    EXPECT_STREQ(log_text, "");
+}
+
+TEST_F(Eeprom, RewritingAWordReplacesItsOldBitsAndLeavesTheOthersAlone) {
+    fill_image();
+    std::vector<uint16_t> expected = image();
+    for (uint32_t address : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u}) {  // each address bit, and both ends
+        expected[address] = static_cast<uint16_t>(~pattern(address));
+        write_word(address, expected[address]);
+        EXPECT_EQ(read_word(address), expected[address]) << "word " << address;
+        EXPECT_EQ(image(), expected) << "word " << address;
+    }
+}
 
 TEST_F(Eeprom, AWrittenWordReadsBackAndWriteDisableSavesAll128BytesLowByteFirst) {
     write_file(save.string(), std::vector<uint8_t>(200, 0x77));
@@ -87,6 +135,7 @@
 TEST_F(Eeprom, AFailedSaveLeavesThePreviousFileAndStaysInTheMessageUntilASaveSucceeds) {
     const std::vector<uint8_t> previous(128, 0x5A);
     write_file(save.string(), previous);
+    fill_image();
     eeprom_image[0] = 0x1234;
     {
         file_size_limit limit(64);
@@ -102,7 +151,10 @@
     EXPECT_EQ(std::string(log_text), failure + "DSP Read16 from 00F10012\n");
 
     command(WRITE_DISABLE);  // this one succeeds: the failure is over
-    EXPECT_EQ(read_file(save)[0], 0x34);
+    std::vector<uint8_t> expected = pattern_file();
+    expected[0] = 0x34;
+    expected[1] = 0x12;
+    EXPECT_EQ(read_file(save), expected);
     EXPECT_STREQ(log_text, "DSP Read16 from 00F10012\n");
 
     for (const std::string& unusable : {std::string(), (save.parent_path() / "missing" / "x.eep").string()}) {
@@ -123,10 +175,10 @@
     write_file(real.string(), std::vector<uint8_t>(128, 0));
     std::filesystem::permissions(real, std::filesystem::perms(0640));
     std::filesystem::create_symlink("saves/real.eep", save);  // relative to the link's folder
-    eeprom_image[1] = 0xBEEF;
+    fill_image();
     command(WRITE_DISABLE);
     EXPECT_TRUE(std::filesystem::is_symlink(save));
-    EXPECT_EQ(read_file(real.string())[2], 0xEF);
+    EXPECT_EQ(read_file(real.string()), pattern_file());
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(folder_entries(real.parent_path()), std::vector<std::string>{"real.eep"});
     EXPECT_STREQ(log_text, "");
@@ -136,7 +188,7 @@
     std::snprintf(eeprom_file_path, PATH_SIZE, "%s", dangling.c_str());
     command(WRITE_DISABLE);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(read_file((dir / "first.eep").string()).size(), 128u);
+    EXPECT_EQ(read_file((dir / "first.eep").string()), pattern_file());
 
     // A device node of the scratch folder's own (a second /dev/null), a FIFO and a folder.
     const auto device = dir / "null.eep", fifo = dir / "pipe.eep";
